The settings reader tests leave parts of the key table unread. No case reads SkipSleeping, HistoryDB or HistoryDBInterval, no case checks what the typed readers give for a flag, size or text that the table lacks, and the geometry test checks only the width when one field is broken. A wrong default, a range that is off by one or a mixed-up field could therefore pass. Please extend the tests to cover these keys, the ends of the number ranges, unusual number and flag spellings, the surviving geometry fields, and a reset of a fully populated store. Program behaviour stays unchanged.

These tests are meant to pin down the typed readers over the key table, but several of them work on hand-picked keys, and the table has grown past the picks. The fresh-profile test reads flags such as HS, AES and S_SSD by name, and it never reads SkipSleeping, HistoryDB or HistoryDBInterval. If somebody changes one of those three defaults, the tests stay green as long as the new text still converts.

The key table test has a similar limit. For every key it checks that the name is unique, and for Number and Size keys it checks that the default converts. A Flag key whose default text is not convertible passes today. ReadFlag would hide such a mistake, because it converts the default with false as the fallback. So the key would quietly be off, whatever its author intended.

I can detect that without listing any flag. FlagFromText returns its second argument only when the text does not convert, so I call it with both false and true and expect equal results. For "1" both calls give true, and for a mistyped default such as "on" they give false and true, which fails the check. In the same loop I require that FindSettingKey leads back to the same entry, that the minimum does not exceed the maximum, and that a Text key has a default that is not empty.

For the fresh profile I state the three missing defaults literally: SkipSleeping and HistoryDB are on, and HistoryDBInterval is 10. Literals matter here, because an expectation computed from the table could never notice that the table changed. Next to them I add a loop over the whole table which expects ReadText to return the default text of each key. That loop checks the reader and not the values, and it covers the service address keys without copying any address into the test.

The flag cases need more spellings. FlagFromText compares the words "True" and "False" without regard to case, and it does so before any blanks are removed. Only the numeric conversion strips blanks. So "TRUE" is on, while " True " converts neither as a word nor as a number and gives the default that was passed. I write that difference down as current behaviour, because " 7 " already stands in the cases as true and a reader could assume that the words behave alike.

Below those cases the test stores "garbage" under HS and S_SSD and expects the key's default. I extend that rule to each Flag key. The loop takes the fresh value first, stores "garbage" and expects the same value again. Then it stores what FlagText and FontStyleText write for off and on, and expects the stored state to win. This catches a reader that ignores the store for a key whose default happens to match.

For whole numbers the interesting point is the order of rounding and range check. WholeNumberFromText rounds half to even first and compares afterwards. HistoryDBInterval accepts 1 to 1440, so "1440.5" rounds to 1440 and is accepted, while "0.5" rounds to 0 and gives nullopt. For AUI, "-0.5" rounds to negative zero, which is not below the minimum 0, so the result is 0. For WT, "7.5" rounds to 8, which is above 7 and gives nullopt. None of these inputs is in the present cases, so a range check moved ahead of the rounding would go unnoticed.

These cases fit the existing array, whose loop also reads each one with the fallback 99. That means "1441" is checked twice, once as nullopt and once as 99, with no extra code. I add a separate test that walks the Number keys of the table, writes each bounded end with NumberText and expects it back, then writes the neighbour outside the range and expects nullopt. Ends equal to LONG_MIN or LONG_MAX are skipped, because stepping past them would overflow, and a double cannot represent LONG_MAX exactly where a long has 64 bits.

Keys that the table lacks deserve their own test. ReadText falls back to an empty text for them, so ReadFlag is false and the numeric readers give nullopt or the caller's fallback. Once a text is stored it is read without any range, so "-250" gives the number -250. ColumnWidthKey(0) is a good name for this, because it is a key that the program's own helper can build although the table has no entry for it.

The list of size texts ends with "1e400" and "1e39", which both give nullopt. I add the negative side with "-1e39", because the limit is applied to the absolute value, and "1e38" as a large value that still fits a float. A few spellings go in as well: ".5" and "5." convert to 0.5 and 5, while "1.2.3", "--5", "1e2.5" and "1,5" do not convert. The last one matters because a decimal comma is an easy thing to find in a hand-edited setting.

For the font size text the present pairs include no whole number that ends in zero. FontsizeText strips trailing zeros and then the point, and stripping must stop at the point. With 100 the fixed text is "100.0000", and the result must be "100" and not "1". Values that vanish at four decimals are the other risk: both 0.00004 and -0.00004 must be written as "0", without a sign. Both stay within the 0.00005 tolerance of the read-back check, so the loop body can remain as it is.

The geometry loop is the weakest place. It stores only SplitterY and the broken field, and then checks splitterY and whether width has a value. Suppose ReadWindowGeometry mixed up Left and Top. Both keys have the default "0", so a fresh store gives 0 for both fields, and the loop never looks at either of them. I therefore store five distinct values: 12000, 8000, -120, 240 and 6100. With Left broken, the present lines confirm only a splitterY of 5000 and that some width exists. The new lines expect width 12000, height 8000, no left, top 240 and splitterY 5000. The old check on the width is contained in the new one, because a width equal to 12000 has a value, and the broken WndW must still give nullopt.

For the reset, the present test saves three keys and reads WndW afterwards. I add a second round on the same store, with a text saved under every key of the table plus one key that the table lacks. The size of All() is checked before the reset, so the emptiness afterwards means something. Then every key must read its default text again. A reset that deleted only the keys it knows would leave the extra one behind and fail.

I considered replacing the literal expectations with table-driven loops throughout, since that would be shorter. I keep both, because the loops follow the table as it grows and the literals guard the values themselves. All of this goes through functions and the table that the tests already include, so no header has to change. The description at the top of the file should mention the keys that the table lacks, because its sentence about failing conversions otherwise speaks only of keys that have a default.

@@ -3,7 +3,9 @@
  * covers consistency of the key table, what a fresh profile reads, and the conversion of flag,
  * whole-number, size and font-size text. It also covers the fallback of the window geometry and
  * what ResetSettings returns. The cases show what a conversion that fails yields. For flags it is
- * the key's default. For numbers and sizes it is nullopt, or the fallback the caller passes.
+ * the key's default. For numbers and sizes it is nullopt, or the fallback the caller passes. A key
+ * that the table lacks has an empty default text and no range. Several cases walk the whole table,
+ * so that a key added later is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   for (const auto& k : kSettingKeys) {
     // If insert returns false as second, the name was already in the set, so it is a duplicate.
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    // The lookup by name must lead back to this very entry, and its range must not be empty.
+    EXPECT_EQ(FindSettingKey(k.name), &k) << k.name;
+    EXPECT_LE(k.minimum, k.maximum) << k.name;
+    if (k.encoding == SettingEncoding::Flag) {
+      // The default of a Flag key must convert by itself, so the fallback passed must not matter.
+      const std::string text(k.defaultText);
+      EXPECT_EQ(FlagFromText(text, false), FlagFromText(text, true)) << k.name;
+    }
+    if (k.encoding == SettingEncoding::Text) {
+      EXPECT_FALSE(k.defaultText.empty()) << k.name;
+    }
     if (k.encoding == SettingEncoding::Number) {
       // The default of a Number key must convert within the key's own minimum and maximum. The
       // default of a Size key must at least parse as a number.
@@ -55,6 +68,11 @@
   EXPECT_FALSE(ReadFlag(fresh, "HS"));
   EXPECT_FALSE(ReadFlag(fresh, "AES"));
   EXPECT_TRUE(ReadFlag(fresh, "S_SSD"));
+  EXPECT_TRUE(ReadFlag(fresh, "SkipSleeping"));
+  EXPECT_TRUE(ReadFlag(fresh, "HistoryDB"));
+  EXPECT_EQ(ReadNumber(fresh, "HistoryDBInterval"), 10L);
+  // As text, each key of the table reads exactly its default.
+  for (const auto& k : kSettingKeys) EXPECT_EQ(ReadText(fresh, k.name), k.defaultText) << k.name;
   // Pairs of column and default width. Column 10 comes between 4 and 5.
   const std::pair<int, long> widths[] = {{1, 300}, {2, 75}, {3, 75}, {4, 100}, {10, 200}, {5, 150}, {6, 100}};
   for (const auto& [column, width] : widths) EXPECT_EQ(ReadNumber(fresh, ColumnWidthKey(column)), width) << column;
@@ -74,6 +92,11 @@
       {"-1", true, true},      {"2.5", true, true},     {"0.0", false, false}, {" 7 ", true, true},
       {"yes", false, true},    {"", false, true},       {".", false, true},    {"-", false, true},
       {"1x", false, true},
+      // The two words count in any case, but blanks are skipped only around numbers.
+      {"TRUE", true, true},    {"fALSE", false, false}, {" True ", false, true},
+      // A zero stays off with a sign or an exponent; an exponent without digits does not convert.
+      {"-0", false, false},    {"0e5", false, false},   {"+1", true, true},    {"1e-3", true, true},
+      {"1e", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FlagFromText(c.text, false), c.whenDefaultOff) << '"' << c.text << '"';
@@ -92,6 +115,23 @@
   EXPECT_TRUE(ReadFlag(s, "AM"));
   EXPECT_FALSE(ReadFlag(s, "HS"));    // not convertible: the key's default "0"
   EXPECT_TRUE(ReadFlag(s, "S_SSD"));  // not convertible: the key's default "1"
+
+  // The same rule for each Flag key: garbage reads as a fresh profile does, and both written forms
+  // of a flag win over the default.
+  for (const auto& k : kSettingKeys) {
+    if (k.encoding != SettingEncoding::Flag) continue;
+    const std::string name(k.name);
+    MemorySettings one;
+    const bool whenFresh = ReadFlag(one, name);
+    one.Save(name, "garbage");
+    EXPECT_EQ(ReadFlag(one, name), whenFresh) << name;
+    for (bool on : {false, true}) {
+      one.Save(name, FlagText(on));
+      EXPECT_EQ(ReadFlag(one, name), on) << name;
+      one.Save(name, FontStyleText(on));
+      EXPECT_EQ(ReadFlag(one, name), on) << name;
+    }
+  }
 }
 
 TEST(SettingsReaders, NumbersOutsideTheirRangeOrNotNumericDoNotConvert) {
@@ -110,6 +150,12 @@
       // beyond what a long holds: does not convert (and must not overflow on the way)
       {"l2c_3_1", "9223372036854775807", std::nullopt}, {"l2c_3_1", "1e30", std::nullopt},
       {"l2c_3_1", "99999999999999999999", std::nullopt},
+      // the ends of a range; a fraction is rounded first and compared with the range afterwards
+      {"HistoryDBInterval", "1", 1}, {"HistoryDBInterval", "0", std::nullopt},
+      {"HistoryDBInterval", "1440", 1440}, {"HistoryDBInterval", "1441", std::nullopt},
+      {"HistoryDBInterval", "0.5", std::nullopt}, {"HistoryDBInterval", "1440.5", 1440},
+      {"AUI", "-0.5", 0}, {"AUI", "4.5", 4}, {"WT", "7.5", std::nullopt},
+      {"l2c_3_1", "0", 0}, {"l2c_3_1", "-1", std::nullopt},
   };
   for (const auto& c : cases) {
     MemorySettings s;
@@ -118,6 +164,47 @@
     // With a fallback of 99, every case that fails reads 99. Example: AUI "5" reads 99.
     EXPECT_EQ(ReadNumber(s, c.key, 99), c.expected.value_or(99)) << c.key << "=" << c.text;
   }
+}
+
+TEST(SettingsReaders, BoundedNumberKeysAcceptTheirEndsAndNothingBeyond) {
+  for (const auto& k : kSettingKeys) {
+    if (k.encoding != SettingEncoding::Number) continue;
+    const std::string name(k.name);
+    MemorySettings s;
+    // An end at the limit of a long means that the key is not bounded on that side.
+    if (k.minimum != LONG_MIN) {
+      s.Save(name, NumberText(k.minimum));
+      EXPECT_EQ(ReadNumber(s, name), k.minimum) << name;
+      s.Save(name, NumberText(k.minimum - 1));
+      EXPECT_EQ(ReadNumber(s, name), std::nullopt) << name;
+    }
+    if (k.maximum != LONG_MAX) {
+      s.Save(name, NumberText(k.maximum));
+      EXPECT_EQ(ReadNumber(s, name), k.maximum) << name;
+      s.Save(name, NumberText(k.maximum + 1));
+      EXPECT_EQ(ReadNumber(s, name), std::nullopt) << name;
+    }
+  }
+}
+
+TEST(SettingsReaders, KeysTheTableLacksHaveNoDefaultAndNoRange) {
+  const std::string key = ColumnWidthKey(0);
+  MemorySettings s;
+  EXPECT_TRUE(ReadText(s, key).empty());
+  EXPECT_FALSE(ReadFlag(s, key));
+  EXPECT_EQ(ReadNumber(s, key, 42), 42L);
+  EXPECT_EQ(ReadReal(s, key), std::nullopt);
+  EXPECT_EQ(ReadSize(s, key), std::nullopt);
+  // A flag that does not convert is off, as there is no default to turn it on.
+  s.Save(key, "garbage");
+  EXPECT_FALSE(ReadFlag(s, key));
+  // A stored text is read by every reader, whatever its sign.
+  s.Save(key, "-250");
+  EXPECT_EQ(ReadText(s, key), "-250");
+  EXPECT_TRUE(ReadFlag(s, key));
+  EXPECT_EQ(ReadNumber(s, key), -250L);
+  EXPECT_EQ(ReadReal(s, key), -250.0);
+  EXPECT_EQ(ReadSize(s, key), -250.0f);
 }
 
 TEST(SettingsReaders, SizesAndFontSizesRoundTrip) {
@@ -143,7 +230,10 @@
   const std::pair<const char*, std::optional<float>> written[] = {
       {"1e+05", 100000.0f}, {"3E5", 300000.0f}, {"2.5e-1", 0.25f}, {"1e", std::nullopt},
       {"1e+", std::nullopt}, {"e5", std::nullopt}, {"1e5x", std::nullopt}, {"1e 5", std::nullopt},
-      {"1e400", std::nullopt}, {"1e39", std::nullopt}};
+      {"1e400", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"1e38", 1.0e38f},
+      // Digits may be missing on one side of the point; a second point or sign, or a comma, fails.
+      {"+1234.5", 1234.5f}, {".5", 0.5f}, {"5.", 5.0f}, {"-.5e1", -5.0f}, {"1.2.3", std::nullopt},
+      {"--5", std::nullopt}, {"1e2.5", std::nullopt}, {"1,5", std::nullopt}};
   // Exponent text still converts. Broken exponents, or values beyond a float such as 1e39, give
   // nullopt.
   for (const auto& [text, twips] : written) {
@@ -159,7 +249,10 @@
 
   // FontsizeText keeps at most four decimals, so 9.123456 is written "9.1235". That is why the
   // read-back is compared within 0.00005.
-  const std::pair<double, const char*> fonts[] = {{12.0, "12"}, {10.5, "10.5"}, {8.25, "8.25"}, {9.123456, "9.1235"}};
+  // Zeros before the point stay, and a value that vanishes at four decimals is "0" without a sign.
+  const std::pair<double, const char*> fonts[] = {
+      {12.0, "12"}, {10.5, "10.5"}, {8.25, "8.25"}, {9.123456, "9.1235"},
+      {20.0, "20"}, {100.0, "100"}, {0.00004, "0"}, {-0.00004, "0"}};
   for (const auto& [points, text] : fonts) {
     EXPECT_EQ(FontsizeText(points), text);
     MemorySettings f;
@@ -177,15 +270,26 @@
   EXPECT_EQ(g.top, 0.0f);
   EXPECT_EQ(g.splitterY, 5700.0f);
 
-  // Any one broken field of the five drops splitterY to 5000 even though 6100 is stored. The width
-  // is missing only when WndW itself is the broken field.
+  // Any one broken field of the five drops splitterY to 5000 even though 6100 is stored. Of the
+  // other four, only the broken one is missing. The stored values all differ, so that a mix-up of
+  // two fields shows.
   for (const char* broken : {"WndW", "WndH", "Left", "Top", "SplitterY"}) {
     MemorySettings s;
+    s.Save("WndW", "12000");
+    s.Save("WndH", "8000");
+    s.Save("Left", "-120");
+    s.Save("Top", "240");
     s.Save("SplitterY", "6100");
     s.Save(broken, "wide");
+    const auto unlessBroken = [&](const char* key, float twips) {
+      return std::string(broken) == key ? std::optional<float>() : std::optional<float>(twips);
+    };
     const auto b = ReadWindowGeometry(s);
     EXPECT_EQ(b.splitterY, 5000.0f) << broken;
-    EXPECT_EQ(b.width.has_value(), std::string(broken) != "WndW");
+    EXPECT_EQ(b.width, unlessBroken("WndW", 12000.0f)) << broken;
+    EXPECT_EQ(b.height, unlessBroken("WndH", 8000.0f)) << broken;
+    EXPECT_EQ(b.left, unlessBroken("Left", -120.0f)) << broken;
+    EXPECT_EQ(b.top, unlessBroken("Top", 240.0f)) << broken;
   }
   MemorySettings moved;
   moved.Save("SplitterY", "6100");
@@ -207,6 +311,15 @@
   EXPECT_EQ(result.saveIntervalIndex, 0);
   EXPECT_FALSE(result.enableSmartAtStartup);
   EXPECT_EQ(ReadSize(s, "WndW"), 10000.0f);
+
+  // A store that holds every key of the table, and one the table lacks, is emptied as well. Each
+  // key then reads its default text again.
+  for (const auto& k : kSettingKeys) s.Save(std::string(k.name), "stored");
+  s.Save(ColumnWidthKey(0), "stored");
+  EXPECT_EQ(s.All().size(), kSettingKeys.size() + 1);
+  ResetSettings(s);
+  EXPECT_TRUE(s.All().empty());
+  for (const auto& k : kSettingKeys) EXPECT_EQ(ReadText(s, k.name), k.defaultText) << k.name;
 }
 
 }  // namespace
